Moving a group left or up by more than a member's distance to 0 wraps that member's position in the 16-bit column, so an organ at left 2 moved by -3 is stored at 65535 while the others move normally. The group is torn apart and that organ lands far off the page. When a left or up step is too long for some member, the group should go as far as that member can, stopping at 0, with all members keeping their distances. The horizontal and vertical parts should be limited independently. Steps right or down, and steps that fit, should work as today.

moveGroup reads each member's rectangle, adds dx and dy, and writes the sums through wrap, which keeps the low 16 bits. Its own comment admits the consequence: no clamping follows, so a step past 0 wraps. It leaves the bounds to groupStepAllowed on the frame, which is a separate call that moveGroup cannot enforce. I know that the arrow-key code makes this call, but moveGroup is also called from the page's group code with a dx and dy of its own, and a longer step there probably comes from a drag.

Two members at left 2 and left 50 with a dx of -3 show the damage. At present the first sum is -1, which wrap turns into 65535, while the second member goes to 47. The members were 48 apart and now sit at opposite ends of the column's range. With the new lines the step is reduced to -2 before anything is written, so the members go to 0 and 48 and their distance of 48 survives.

The limit has to be found for the whole group before the first write. Limiting each member inside the existing loop would avoid the wrap, but in the same example it would put the members at 0 and 47, which quietly changes the layout. So I add a pass over the members that narrows one GroupStep, and the writing loop then uses that step for every member. The pass costs one extra organRect call per member, which is negligible for a selection on a single page.

I also considered refusing the move, or calling clampOrganToPage after each write. Refusing would leave the group short of the edge although part of the step is possible. clampOrganToPage needs a page size, which moveGroup does not receive, and it repairs one slot at a time, so it would bring back the distortion between members. Shortening the step needs only the stored positions and leaves the signature as it is, so both callers compile unchanged.

The limit is 0 and not kCanvasMargin. A position between 0 and the margin is stored correctly today, and a move that ends there should keep its result. The page bounds remain the business of groupStepAllowed, and the comment in the loop still says so. What moveGroup takes on is narrower: a step to the left or up should not carry a position below what the unsigned column can hold.

The two axes are handled separately. With members at top 30 and top 9 and a dy of -12, the present lines store 18 and 65533, because 9 - 12 is -3. The new lines reduce dy to -9 and store 21 and 0, while dx is applied in full if it fits. Once a member is at 0, a further negative step on that axis becomes 0 for the whole group, so the group simply stays there.

I leave positive steps alone on purpose. A position already stored as 65533 stands for -3, and a dx of 3 brings it back to 0 through the same wrap; a limit at 65535 would block that way back. An empty member list never enters either loop, so nothing is written. A slot listed twice would still be moved twice, as it is today, but a selection probably holds each slot once.

Tests should pin the two examples above, a step whose dx is shortened while dy is not, and a step that lands exactly on 0. A step of (3, -2) on members with room above them must still move each one by exactly that amount. One thing remains to be checked in the callers: code that shifts the group frame by the dx and dy it asked for would drift from the organs after a shortened step, so the frame should be taken from the stored rectangles. The opening comment also has to mention the shortening, since it describes how moveGroup works.

@@ -3,8 +3,9 @@
  * encloses, makeGroup puts a slot list together with the box around it, and groupHint and
  * markerPositions give the text and corners the group frame shows. alignGroup and moveGroup
  * rewrite OrganLeft, OrganTop, OrganWidth or OrganHeight member by member, reading each rectangle
- * back with organRect first. groupStepAllowed decides an arrow step from the frame alone, without
- * reading the store.
+ * back with organRect first. moveGroup shortens a step to the left or up for the whole group when
+ * it would take a member past 0. groupStepAllowed decides an arrow step from the frame alone,
+ * without reading the store.
  */
 #include "organs/organ_group.h"
 
@@ -20,10 +21,37 @@
 constexpr int kBoxStartLeft = 1280;
 constexpr int kBoxStartTop = 1024;
 
+// One movement of a whole group, the same for every member.
+struct GroupStep
+{
+    int dx = 0;
+    int dy = 0;
+};
+
 // Keeps only the low 16 bits of the column value, so -3 is stored as 65533.
 std::uint16_t wrap(int value)
 {
     return static_cast<std::uint16_t>(value);
+}
+
+// The part of a step that a stored position can take without passing 0: at 2, a step of -3
+// becomes -2. A step of 0 or more comes back unchanged, so a position stored as 65533 still
+// returns to 0 with a step of 3.
+int stepDownToZero(int position, int step)
+{
+    return step < 0 ? std::max(step, -position) : step;
+}
+
+// The step that all members can take together, each axis limited by the member nearest to 0.
+GroupStep commonStep(const PageStore &store, int page, const std::vector<int> &members,
+                     GroupStep step)
+{
+    for (int slot : members) {
+        const OrganRect r = organRect(store, page, slot);
+        step.dx = stepDownToZero(r.left, step.dx);
+        step.dy = stepDownToZero(r.top, step.dy);
+    }
+    return step;
 }
 
 } // namespace
@@ -126,12 +154,15 @@
 
 void moveGroup(PageStore &store, int page, const std::vector<int> &members, int dx, int dy)
 {
+    // The step is settled before any member is rewritten, so the members keep their distances:
+    // with members at left 2 and 50, a dx of -3 moves both by -2.
+    const GroupStep step = commonStep(store, page, members, {dx, dy});
     for (int slot : members) {
         const OrganRect r = organRect(store, page, slot);
-        // No clamping follows, so a step past 0 wraps; the bounds come from groupStepAllowed on
-        // the frame.
-        store.set(page, col::OrganLeft, slot, wrap(r.left + dx));
-        store.set(page, col::OrganTop, slot, wrap(r.top + dy));
+        // No clamping to the page follows; the page bounds come from groupStepAllowed on the
+        // frame.
+        store.set(page, col::OrganLeft, slot, wrap(r.left + step.dx));
+        store.set(page, col::OrganTop, slot, wrap(r.top + step.dy));
     }
 }
 
